The state file code repeats its failure handling by hand. Append and Replace each save and restore errno around their cleanup, descriptors are closed on separate paths, and three places build the same message prefix. The folder sync closes its descriptor without protecting errno, so a failing close can hide why the sync failed. Please simplify this so that the cleanup and message rules are each stated once, and the cause of a failed folder sync survives the close. Message texts, exception types and what is left on disk after a failure should stay as they are.

The failure paths here all depend on errno, except the refusal at the top of Append. Fail takes no argument and builds its message from strerror(errno), so whatever runs between the failed system call and Fail must leave errno alone. Append and Replace both know this and handle it with the same manual steps: copy errno into nError, clean up, write nError back, call Fail. The rule is correct in both places, but it is written out twice, and a reader has to check each copy.

SyncFolder shows what happens when the rule is left out. It stores the result of fsync in bDone, closes nFolder and returns bDone. If fsync fails and close then fails too, errno holds the error from close. The callers probably go on to Fail when SyncFolder returns false, so the exception would name the wrong cause. This needs two failures in a row and is therefore rare, but it is the same concern that Append and Replace already take care of.

The messages have a similar repetition. Fail, the failed open in Open and the refusal at the top of Append each assemble "file '", m_strPath and "': " before their own text. These three can share one function that takes the path and the problem. I name it FileError and let it return the std::runtime_error, so that the throw stays visible at each place and the compiler still sees that Fail does not return.

For errno I considered a guard object that restores the value in its destructor. It fits badly here, because Fail reads errno in the same function that does the cleanup. The guard would need an extra block that ends before Fail, and forgetting that block would compile and silently report the wrong error. A small function template, KeepErrno, that runs a callable and restores errno before it returns has no such trap: once the call is over, errno is right.

Another option is to build the exception first, clean up, and throw it afterwards. That removes the need to restore errno, but building the message allocates memory. If that allocation threw in Append, the ftruncate would be skipped, and the partial line would stay in the file with m_bBroken still false. Cleaning up first, as the code does today, is the safer order, so I keep it.

Passing the error number to Fail would also make the dependency explicit. However, Fail is declared in the class without parameters, and this work should not need a different declaration. Helpers in the unnamed namespace are enough, and nothing outside this source file has to know about them.

The descriptors get a small owner class, CDescriptor, which closes in its destructor through KeepErrno. In SyncFolder this leaves one return statement: the folder is open and fsync returns 0. The explicit IsOpen test matters, because calling fsync with -1 would replace the error from open with EBADF. The return value is computed before the destructor runs, and the destructor leaves errno as fsync set it.

Replace needs one more operation, because on success the new descriptor must outlive the function. Release hands it over and leaves -1 behind, so the destructor then does nothing. It has to be called only after the rename has succeeded and the old m_nFile is closed, which is exactly where the assignment to m_nFile stands now. From then on the object owns the descriptor, and the later failure mentioned in the comment there, which throws after the switch, cannot close it by accident.

On the failure path of Replace the order of two steps changes. Today the temporary file is closed and then unlinked; afterwards it is unlinked first and closed while the exception leaves the function. POSIX allows unlinking an open file, and the result is the same: the ".new" name is gone and the descriptor is closed. The message is already built when the close happens, so the close cannot affect it. If building the message itself threw, the descriptor would now be closed in that case as well.

As an ordinary example, take a file s.txt that holds "first" and a line end, so m_nSize is 6, and append "too long for it", which is 16 bytes with its line end. Suppose 10 of these bytes are written and the next write fails with ENOSPC. Under the present lines nError holds ENOSPC, ftruncate cuts the file back to 6 bytes, and the message is "file 's.txt': cannot be written: No space left on device" on Linux. Under the new lines KeepErrno holds the same value around the same ftruncate, and the size, m_bBroken and the message come out identical. If ftruncate fails, m_bBroken becomes true in both versions, and the next Append throws "file 's.txt': is no longer writable".

The folder case is where the result differs. Suppose fsync on the folder fails with EIO and close then fails with EINTR. Today SyncFolder returns false with errno at EINTR, so a message built from it says "Interrupted system call". With the new lines it returns false with errno at EIO, and the same message says "Input/output error". When close succeeds, which is the normal case, callers should see no difference.

The existing unit tests already expect std::runtime_error from a failing Append and a failing Replace, and they append again after replacing, which exercises the descriptor that Release hands over. A useful test would pin down the full message of a failed Append, and check that no ".new" file remains when the rename in Replace fails. The double failure in SyncFolder is hard to provoke without replacing system calls, so I would rely on reading the code there. The event store calls Replace with the lines it keeps, and that call needs no adjustment, because neither the signature nor the exception type changes.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,42 @@
 // the last complete one stopped.
 constexpr int g_nFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 constexpr mode_t g_nMode = 0640;
+
+/// Runs the cleanup after a failed call and then puts errno back, so that it still names the cause of that failure.
+template <typename TCleanup> void KeepErrno(const TCleanup& p_fnCleanup)
+{
+    const int nError = errno;
+    p_fnCleanup();
+    errno = nError;
+}
+
+/// Closes its descriptor at the end of the scope, unless that has been released. errno survives the close.
+class CDescriptor
+{
+  public:
+    explicit CDescriptor(int p_nFile) : m_nFile(p_nFile) {}
+    ~CDescriptor()
+    {
+        if (m_nFile >= 0)
+            KeepErrno([this] { ::close(m_nFile); });
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    int Get() const { return m_nFile; }
+    /// Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(m_nFile, -1); }
+
+  private:
+    int m_nFile;
+};
+
+/// The exception for a problem with a file, whose message starts with the file.
+std::runtime_error FileError(const std::string& p_strPath, const std::string& p_strProblem)
+{
+    return std::runtime_error("file '" + p_strPath + "': " + p_strProblem);
+}
 
 bool WriteAll(int p_nFile, const char* p_pBytes, std::size_t p_nBytes)
 {
@@ -44,12 +81,8 @@
 bool SyncFolder(const std::string& p_strPath)
 {
     const std::string strFolder = std::filesystem::absolute(p_strPath).parent_path().string();
-    const int nFolder = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFolder < 0)
-        return false;
-    const bool bDone = ::fsync(nFolder) == 0;
-    ::close(nFolder);
-    return bDone;
+    const CDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 std::string ReadAll(const std::string& p_strPath)
@@ -81,7 +114,7 @@
 
 void CStateFile::Fail() const
 {
-    throw std::runtime_error("file '" + m_strPath + "': cannot be written: " + std::strerror(errno));
+    throw FileError(m_strPath, "cannot be written: " + std::string(std::strerror(errno)));
 }
 
 void CStateFile::Open(const std::string& p_strPath, const std::function<void(const std::string&, unsigned)>& p_fnLine)
@@ -95,7 +128,7 @@
         p_fnLine(strLine, nLine);
     m_nFile = ::open(p_strPath.c_str(), g_nFlags, g_nMode);
     if (m_nFile < 0)
-        throw std::runtime_error("file '" + m_strPath + "': cannot be opened for writing: " + std::strerror(errno));
+        throw FileError(m_strPath, "cannot be opened for writing: " + std::string(std::strerror(errno)));
     if (m_nSize != strAll.size() && ::ftruncate(m_nFile, static_cast<off_t>(m_nSize)) != 0)
         Fail();
     // Clients are told what was read here, so it has to be as safe as what is appended.
@@ -114,19 +147,16 @@
 void CStateFile::Append(const std::string& p_strLine)
 {
     if (m_bBroken)
-        throw std::runtime_error("file '" + m_strPath + "': is no longer writable");
+        throw FileError(m_strPath, "is no longer writable");
     const std::string strLine = p_strLine + '\n';
     if (WriteAll(m_nFile, strLine.data(), strLine.size()) && ::fdatasync(m_nFile) == 0)
     {
         m_nSize += strLine.size();
         return;
     }
-    // errno is kept so that Fail reports the failed write, not the result of ftruncate.
-    const int nError = errno;
     // If the tail cannot be cut off, later appends are refused, because they would continue the
-    // partial line.
-    m_bBroken = ::ftruncate(m_nFile, static_cast<off_t>(m_nSize)) != 0;
-    errno = nError;
+    // partial line. Fail reports the failed write, not the result of ftruncate.
+    KeepErrno([this] { m_bBroken = ::ftruncate(m_nFile, static_cast<off_t>(m_nSize)) != 0; });
     Fail();
 }
 
@@ -134,22 +164,19 @@
 {
     const std::string strNew = m_strPath + ".new";
     ::unlink(strNew.c_str());
-    const int nFile = ::open(strNew.c_str(), g_nFlags | O_EXCL, g_nMode);
-    if (nFile < 0)
+    CDescriptor file(::open(strNew.c_str(), g_nFlags | O_EXCL, g_nMode));
+    if (!file.IsOpen())
         Fail();
     // The text is synced before the rename, so the name never points at a file whose bytes are not
     // on disk yet.
-    if (!WriteAll(nFile, p_strText.data(), p_strText.size()) || ::fsync(nFile) != 0 ||
+    if (!WriteAll(file.Get(), p_strText.data(), p_strText.size()) || ::fsync(file.Get()) != 0 ||
         std::rename(strNew.c_str(), m_strPath.c_str()) != 0)
     {
-        const int nError = errno;
-        ::close(nFile);
-        ::unlink(strNew.c_str());
-        errno = nError;
+        KeepErrno([&strNew] { ::unlink(strNew.c_str()); });
         Fail();
     }
     ::close(m_nFile);
-    m_nFile = nFile;
+    m_nFile = file.Release();
     m_nSize = p_strText.size();
     m_bBroken = false;
     // A failure here throws after the switch, with the object already writing to the new file.
